In the Leq window's layout code, the knowledge of which form widgets belong to channel 1 and which to channel 2 is spread over the shared layout, the single-channel layout, the level-key lookup and the placing of the scale keys. Each spells out the pairs in its own way, so a widget renamed or added for one channel has to be matched in several places, and a slip mixes the two channels. Please have each channel's widgets named in one place that all four use. What appears on screen must stay the same in every layout.

The layout code works on two channels whose form widgets come in pairs: a region frame, a Y-axis frame, a plot container, a unit key and five level keys. No single place says which widget belongs to which channel. layOutShared names both sets outright, layOutAlone picks between them with the bool first, levelKeys returns one of two lists, and placeScaleKeys chooses the unit key with a conditional expression of its own.

The weakest part is layOutAlone. It chooses region, axis and plot with three conditionals in one direction, and then chooses the widgets to hide with three more in the opposite direction. A seventh conditional, graphs[first ? 1 : 0], finds the other graph. All seven have to agree. If one of the three that choose the widgets to hide is written the wrong way round, the compiler accepts it, and the window hides a widget of the channel it is meant to show.

layOutShared has the same knowledge in a different form. It sets the geometry of frameRegion1 and frameRegion2 separately, shows a list of six widgets, and then sets the picture 001.bmp on widgetCh1 and widgetCh2 in two further statements. The show loop and the picture call are the same steps that layOutAlone performs for its one channel. Only the region's position and height and the picture name differ, so these steps can be written once with those values as parameters.

I therefore want a small struct, ChannelWidgets, that holds one channel's region, axis, plot, unit key and level keys, and a function channelWidgets that fills it from the form for a channel number. After that, a channel's widgets are chosen by one comparison with 1, and every user gets a complete set. Mixing channel 1's region with channel 2's axis is then only possible by a wrong name in that one function, where the two sets stand directly below each other.

The repeated steps go into a second helper, showArea. It takes a ChannelWidgets, the region's top, its height and the picture. It sets the region's geometry, shows region, axis and plot, and sets the background picture on the plot. Both layouts call it, so showing all three widgets after another layout has hidden them no longer depends on two separately written lists.

One alternative is to store two such structs as members of LeqChannelLayout. That means changing the class declaration in the header, and it would fix the pointers at construction, when the form might not be set up yet. Filling the struct on each call reads the form at the moment of use, as the present code does. The cost is copying nine pointers, which does not matter for something done when a layout changes.

Another alternative is to merge layOutShared and layOutAlone into one function with a table of values for each arrangement. I decide against that because the two differ in more than numbers. The shared layout shows both channels and sets each graph active from its own flag, while the single layout hides one channel and sets the activity to fixed values. One function would need conditions for all of this, and two short functions over common helpers are easier to read.

Take layOutAlone(1). Today first is true, so region is frameRegion1 at (0, 0, 350, 232), the axis is frameCh1Y at (0, 0, 26, 234), and framex moves to y 232. frameRegion2, widgetCh2 and frameCh2Y are hidden, and graphs[1] becomes inactive. With the new lines other is 2, shown holds channel 1's set and hidden holds channel 2's. The geometries and the hidden widgets are the same, and graphs[other - 1] is again graphs[1].

Now take layOutShared(false, false), the case where neither channel is active. Today both graphs are resized to kLeqGraphShared, the regions go to y 0 and y 126 with a height of 116, all six widgets are shown and both plots get 001.bmp. The new loop over channels 1 and 2 reaches the same state: the top is 0 for channel 1 and 126 for channel 2, and both get the height 116. The two setActive calls after it keep using active1 and active2, so both graphs are inactive inside visible areas.

The order of calls changes a little. Today layOutShared places both regions before it shows anything, whereas the loop finishes channel 1 before it starts channel 2. Qt paints later from the event loop, and nothing here returns to that loop in between, so the user should not see an intermediate state. In layOutAlone I still show the chosen channel before hiding the other one, and the 1002.bmp picture now goes on just before the hiding instead of after it.

The axis height needs some care. Only layOutAlone sets the axis geometry, to a height of 234, and layOutShared leaves the axis frame's size alone. It is tempting to have showArea set it for both layouts, but that would change a widget's size in the shared layout, and the right value would have to come from the form. I keep that call in layOutAlone, next to the strip. The taller axis is probably cut off by its region in the shared layout, which would have to be checked before anyone changes it.

levelKeys and placeScaleKeys treat any channel other than 1 as channel 2, and the comment above levelKeys says so. channelWidgets keeps that rule with the same comparison. levelKeys stays as a member because the class declares it, and it now returns the list from the struct. The window calls placeScaleKeys directly for channels 1 and 2 with kLeqRowsShared, so its signature stays, and the keys still go to rows[i] - 4 and the unit key to rows[4] + 9.

On types, the struct stores region, axis, plot and unit key as QWidget pointers, because only QWidget functions are called on them. The level keys remain QPushButton pointers, since levelKeys promises that type. The struct and both helpers belong in the unnamed namespace beside setPlot, as nothing outside needs them.

A test should drive the layouts in sequence, because the value of the shared steps shows on a return from a single layout. I would go from both channels to channel 1 alone, then to channel 2 alone, and then back to both. At each step it should check which region, axis and plot are hidden, the region geometries, the y of framex and which graph is active. For the keys, kLeqRowsShared gives a top level key at y 15 and a unit key at y 104, while kLeqRowsAlone gives 33 and 198.

@@ -56,6 +56,41 @@
     graph->setGridRows(rows[0], rows[1], rows[2], rows[3], rows[4]);
 }
 
+// The form's widgets that belong to one channel. The level keys run top to bottom, Y max to Y min.
+struct ChannelWidgets {
+    QWidget* region;
+    QWidget* axis;
+    QWidget* plot;
+    QWidget* unitKey;
+    std::array<QPushButton*, 5> levelKeys;
+};
+
+// Any channel other than 1 gets channel 2's widgets.
+ChannelWidgets channelWidgets(const Ui_FormLeq& form, int channel) {
+    if (channel == 1)
+        return {form.frameRegion1,
+                form.frameCh1Y,
+                form.widgetCh1,
+                form.pushButtonCh1YUnit,
+                {form.pushButtonCh1YMax, form.pushButtonCh1Grid2, form.pushButtonCh1Grid3,
+                 form.pushButtonCh1Grid4, form.pushButtonCh1YMin}};
+    return {form.frameRegion2,
+            form.frameCh2Y,
+            form.widgetCh2,
+            form.pushButtonCh2YUnit,
+            {form.pushButtonCh2YMax, form.pushButtonCh2Grid2, form.pushButtonCh2Grid3,
+             form.pushButtonCh2Grid4, form.pushButtonCh2YMin}};
+}
+
+// Places the channel's region at y `top` and gives its plot the picture. Region, axis and plot are
+// made visible whatever an earlier layout left hidden.
+void showArea(const ChannelWidgets& widgets, int top, int height, const QString& picture) {
+    widgets.region->setGeometry(0, top, 350, height);
+    for (QWidget* w : {widgets.region, widgets.axis, widgets.plot})
+        w->show();
+    setBackgroundPicture(widgets.plot, picture);
+}
+
 } // namespace
 
 const ScreenLayout& leqRegionLayout(bool ch1, bool ch2) {
@@ -73,22 +108,14 @@
 
 void LeqChannelLayout::layOutShared(bool active1, bool active2) {
     // Both graphs are resized even when neither channel is active.
-    for (ovkFrameLeq* graph : graphs)
-        setPlot(graph, kLeqGraphShared, kLeqRowsShared);
-    placeScaleKeys(1, kLeqRowsShared);
-    placeScaleKeys(2, kLeqRowsShared);
-    // Each region is 116 high; the X-axis strip fills the 10 pixels between them, from y 116 to y
-    // 126.
-    ui.frameRegion1->setGeometry(0, 0, 350, 116);
-    ui.frameRegion2->setGeometry(0, 126, 350, 116);
+    for (int channel : {1, 2}) {
+        setPlot(graphs[channel - 1], kLeqGraphShared, kLeqRowsShared);
+        placeScaleKeys(channel, kLeqRowsShared);
+        // Each region is 116 high; the second one starts below the X-axis strip.
+        showArea(channelWidgets(ui, channel), channel == 1 ? 0 : 126, 116, QStringLiteral("001.bmp"));
+    }
+    // The strip fills the 10 pixels between the regions, from y 116 to y 126.
     ui.framex->setGeometry(0, 116, 324, 10);
-    // Every area is shown again, so a return from a single-channel layout restores what that
-    // layout hid.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.frameRegion1, ui.frameRegion2, ui.widgetCh1,
-                                                      ui.widgetCh2, ui.frameCh1Y, ui.frameCh2Y})
-        w->show();
-    setBackgroundPicture(ui.widgetCh1, QStringLiteral("001.bmp"));
-    setBackgroundPicture(ui.widgetCh2, QStringLiteral("001.bmp"));
     // Activity follows the flags, so with neither shown both graphs go inactive while their areas
     // stay visible.
     graphs[0]->setActive(active1);
@@ -96,46 +123,34 @@
 }
 
 void LeqChannelLayout::layOutAlone(int channel) {
-    const bool first = channel == 1;
+    const int other = channel == 1 ? 2 : 1;
+    const ChannelWidgets shown = channelWidgets(ui, channel);
+    const ChannelWidgets hidden = channelWidgets(ui, other);
     // Only 1 or 2 is valid, since the channel indexes graphs as channel - 1.
     setPlot(graphs[channel - 1], kLeqGraphAlone, kLeqRowsAlone);
     placeScaleKeys(channel, kLeqRowsAlone);
-    QWidget* region = first ? ui.frameRegion1 : ui.frameRegion2;
-    QWidget* axis = first ? ui.frameCh1Y : ui.frameCh2Y;
-    QWidget* plot = first ? ui.widgetCh1 : ui.widgetCh2;
-    // The region is 232 high, the axis 234, and the X-axis strip moves down to y 232.
-    region->setGeometry(0, 0, 350, 232);
-    axis->setGeometry(0, 0, 26, 234);
+    // The region is 232 high, the axis 234, and the X-axis strip moves down to y 232. The single
+    // graph takes the tall picture 1002.bmp in place of the shared 001.bmp.
+    showArea(shown, 0, 232, QStringLiteral("1002.bmp"));
+    shown.axis->setGeometry(0, 0, 26, 234);
     ui.framex->setGeometry(0, 232, 324, 10);
-    // The shown channel's area is made visible whatever an earlier layout left hidden.
-    for (QWidget* w : {region, axis, plot})
-        w->show();
-    // The other channel's region, plot and axis are hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{first ? ui.frameRegion2 : ui.frameRegion1,
-                                                      first ? ui.widgetCh2 : ui.widgetCh1,
-                                                      first ? ui.frameCh2Y : ui.frameCh1Y})
+    for (QWidget* w : {hidden.region, hidden.plot, hidden.axis})
         w->hide();
-    // The single graph takes the tall picture 1002.bmp in place of the shared 001.bmp.
-    setBackgroundPicture(plot, QStringLiteral("1002.bmp"));
     graphs[channel - 1]->setActive(true);
-    graphs[first ? 1 : 0]->setActive(false);
+    graphs[other - 1]->setActive(false);
 }
 
 // The keys run top to bottom, Y max to Y min, matching rows[0]..rows[4]. Any channel other than 1
 // gets channel 2's keys.
 std::array<QPushButton*, 5> LeqChannelLayout::levelKeys(int channel) const {
-    if (channel == 1)
-        return {ui.pushButtonCh1YMax, ui.pushButtonCh1Grid2, ui.pushButtonCh1Grid3, ui.pushButtonCh1Grid4,
-                ui.pushButtonCh1YMin};
-    return {ui.pushButtonCh2YMax, ui.pushButtonCh2Grid2, ui.pushButtonCh2Grid3, ui.pushButtonCh2Grid4,
-            ui.pushButtonCh2YMin};
+    return channelWidgets(ui, channel).levelKeys;
 }
 
 void LeqChannelLayout::placeScaleKeys(int channel, const LeqGridRows& rows) {
-    const std::array<QPushButton*, 5> keys = levelKeys(channel);
+    const ChannelWidgets widgets = channelWidgets(ui, channel);
     for (int i = 0; i < 5; ++i)
-        keys[i]->setGeometry(0, rows[i] - 4, 26, 15);
-    (channel == 1 ? ui.pushButtonCh1YUnit : ui.pushButtonCh2YUnit)->setGeometry(0, rows[4] + 9, 26, 15);
+        widgets.levelKeys[i]->setGeometry(0, rows[i] - 4, 26, 15);
+    widgets.unitKey->setGeometry(0, rows[4] + 9, 26, 15);
 }
 
 void LeqChannelLayout::showScaleKeys(int rangeIndex) {
